Several benchmarks in this file give a time even when the work they claim to measure did not happen. A screenshot that cannot be written, a PNG that comes out empty, a missing software renderer, or a deal frame in which no card moves all end up as ordinary, misleadingly fast numbers. Please make those benchmarks report an error that says what was wrong instead of a time. The same goes for the layout benchmark if cards are still moving when timing would start. The table must be closed on failure too. Benchmark names, units and measured work should stay as they are.

The benchmarks here are only useful if the timed work is the work their comments describe, and at present several of them never check that. BM_TableScreenshot passes the result of engine::Screenshot::save to benchmark::DoNotOptimize, so the bool that tells success from failure is kept alive for the optimiser and then thrown away. BM_TableScreenshotEncodeOnly does the same with the size of the PNG bytes.

Both results do carry a failure. The header says that save returns false when there is no running scene or the file cannot be written, and that encodePng returns an empty vector when the surface cannot be read. A failed call probably does less work than a successful one, so the failure looks like an improvement, which is the worst way for a benchmark to be wrong.

Take a temporary folder that cannot be written to. Under the present lines save returns false in every iteration, DoNotOptimize receives false, and the run ends with a plausible time in milliseconds. Under the new lines the first false calls state.SkipWithError with "the screenshot could not be written" and leaves the loop, so the result is that text and no time. When save returns true, the loop goes on as before.

The encoder behaves in the same way. For an empty vector the present code hands 0 to DoNotOptimize and carries on, while the new code stops with "the picture could not be encoded". For any vector with bytes in it the check passes and the pointer to the data goes to DoNotOptimize, so the encoding still cannot be dropped.

The drawing benchmarks have a quieter version of the problem. Screenshot has isValid, which is false when its renderer is null, but BM_TableDealFrameDrawn, BM_TableScreenshotDrawOnly and BM_TableScreenshotEncodeOnly construct one and draw without asking. Drawing with no renderer probably does next to nothing, so the time would be close to that of an empty call. One question before the loop is enough, because the renderer is made once, with the Screenshot object.

BM_TableDealFrame depends on the state of the table rather than on a return value. Its comment says that every card runs its deal action in the second frame. However, the table's header notes that a searched layout arrives a few frames after the shuffle, and in that case the second frame would time an idle table. isAnyCardSpriteMoving answers the question directly, so I ask it after the first frame, while the timer is still paused. The check therefore adds nothing to the measured frame.

The three mid-deal benchmarks rest on a similar assumption, namely that 40 frames after opening the table the deal is still under way. The drawn benchmark counts 81 frames from the deal to the clock start, so some card should still be moving at frame 40. I turn that assumption into a condition in the function that brings the table to mid-deal, so all three benchmarks share it. If the deal's timing changes later, they will say so instead of silently drawing a different picture.

BM_PosCheckLayoutTenLongColumns needs the opposite condition. It steps 120 frames so that the cards come to rest before the settle step is timed. If cards were still moving then, posCheck would probably do something other than the full layout pass. I keep the 120 frames and require that no card is moving afterwards. The deal of these longer columns should be over by then, since an ordinary deal reaches the clock start after 81 frames, but that still has to be confirmed by a run.

Stopping early raises a second matter, which is cleanup. Today each benchmark ends with an explicit closeTable call, and an early return would skip it. The scene, the director's state and the effect history would then stay behind for the next benchmark. I could repeat the call before every return, but that is easy to forget in the next benchmark someone writes.

So the table becomes a small scoped object, DealtTable. Its constructor opens a Classic game and sets level 3, as openTable does, and its destructor calls closeBenchTable. Copying is deleted, because two copies would close the table twice. It offers operator->, so existing expressions such as table->posCheck(0) and table->m_CPosInfo read the same as before.

This changes one order of destruction. Until now closeTable ran while the Screenshot local was still alive, whereas now the Screenshot, declared after the table, goes first and the table follows. That order should be safe, because Screenshot::save is a static function that works on the running scene and so must finish with its own renderer while the table is still there. In the layout benchmark the column objects are reference counted, so it does not matter whether they go before or after the table.

For reporting I use SkipWithError rather than an assertion or an abort. It marks one benchmark as failed with a reason and lets the others run, which suits a suite where a missing renderer should not hide the layout numbers. The library requires the caller to leave a range-based loop itself after that call, so the helper returns the condition and the caller breaks or returns. Putting the condition and the message in one helper keeps each check to a single statement.

The checks inside timed loops are a comparison on a value that is already computed, which is negligible next to writing or encoding a picture of the table. The registrations keep their names, units and real-time setting, so results can still be matched with earlier ones by name. BM_DumpAfterLongGame gains no condition, because an effect it asks for is listed for the dump even when its name is unknown; it only takes the scoped table.

There is no unit test to add, since the benchmarks are their own program. What deserves checking by hand is that every benchmark still gives a time on a healthy machine, and that an unwritable temporary folder makes BM_TableScreenshot show its error while the benchmarks after it still run on a fresh table. The second case covers both the message and the cleanup on the early way out.

@@ -1,5 +1,5 @@
 // The game table: one frame while a Classic deal sends all 104 cards out, and the settle step's layout pass
-// over ten long columns.
+// over ten long columns. A benchmark that finds its work undone reports an error with the reason, not a time.
 #include "app/StateDump.h"
 #include "bench/BenchTable.h"
 #include "engine/AudioPlayer.h"
@@ -23,37 +23,65 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-SpiderGameScene* openTable()
+// A Classic game at level 3 on the table, closed at the end of the scope, so that a benchmark may return early.
+class DealtTable {
+public:
+    DealtTable() : m_table(openBenchTable(eGameKind_Classic)) { m_table->m_tGameLv = 3; }
+    ~DealtTable() { closeBenchTable(); }
+    DealtTable(const DealtTable&) = delete;
+    DealtTable& operator=(const DealtTable&) = delete;
+
+    SpiderGameScene* operator->() const { return m_table; }
+
+private:
+    SpiderGameScene* m_table;
+};
+
+void stepFrames(int count)
 {
-    SpiderGameScene* table = openBenchTable(eGameKind_Classic);
-    table->m_tGameLv = 3;
-    return table;
+    for (int i = 0; i < count; ++i)
+        engine::Director::getInstance().stepFrame(kFrame);
 }
 
-void closeTable() { closeBenchTable(); }
+// Returns the condition; when it is false the benchmark is reported as failed for `reason`, and the caller
+// must leave its loop or return.
+bool require(benchmark::State& state, bool condition, const char* reason)
+{
+    if (!condition)
+        state.SkipWithError(reason);
+    return condition;
+}
+
+bool canDraw(benchmark::State& state, const engine::Screenshot& shot)
+{
+    return require(state, shot.isValid(), "there is no software renderer to draw with");
+}
 
 // The second frame of a deal: every card runs its deal action.
 void BM_TableDealFrame(benchmark::State& state)
 {
-    SpiderGameScene* table = openTable();
+    DealtTable table;
     auto& director = engine::Director::getInstance();
     for (auto _ : state) {
         state.PauseTiming();
         table->resetGameInfo();
         director.stepFrame(kFrame);
+        if (!require(state, table->isAnyCardSpriteMoving(), "no card moves after the first frame of the deal"))
+            break;
         state.ResumeTiming();
         director.stepFrame(kFrame);
     }
-    closeTable();
 }
 BENCHMARK(BM_TableDealFrame)->Unit(benchmark::kMicrosecond);
 
 // Every frame of a deal to the clock start (81 frames), per frame, including the software drawing.
 void BM_TableDealFrameDrawn(benchmark::State& state)
 {
-    SpiderGameScene* table = openTable();
+    DealtTable table;
     auto& director = engine::Director::getInstance();
     engine::Screenshot shot;
+    if (!canDraw(state, shot))
+        return;
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,58 +94,65 @@
         frames += 81;
     }
     state.SetItemsProcessed(frames); // items are frames
-    closeTable();
 }
 BENCHMARK(BM_TableDealFrameDrawn)->Unit(benchmark::kMillisecond);
 
-// The table in the middle of its deal, every card out of the stock.
-engine::Director& openTableMidDeal()
+// Brings a newly opened table to the middle of its deal, every card out of the stock; false, with the
+// benchmark reported as failed, when no card is on its way then.
+bool stepToMidDeal(benchmark::State& state, const DealtTable& table)
 {
-    openTable();
-    auto& director = engine::Director::getInstance();
-    for (int i = 0; i < 40; ++i)
-        director.stepFrame(kFrame);
-    return director;
+    stepFrames(40);
+    return require(state, table->isAnyCardSpriteMoving(), "no card moves 40 frames into the deal");
 }
 
 // The runner's `screenshot`: the table drawn and written as a PNG.
 void BM_TableScreenshot(benchmark::State& state)
 {
-    openTableMidDeal();
+    DealtTable table;
+    if (!stepToMidDeal(state, table))
+        return;
     std::string path = std::filesystem::temp_directory_path() / "bench_table_shot.png";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::Screenshot::save(path));
+    for (auto _ : state) {
+        if (!require(state, engine::Screenshot::save(path), "the screenshot could not be written"))
+            break;
+    }
     std::filesystem::remove(path);
-    closeTable();
 }
 BENCHMARK(BM_TableScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Its parts: drawing, and turning the picture into PNG bytes.
 void BM_TableScreenshotDrawOnly(benchmark::State& state)
 {
-    auto& director = openTableMidDeal();
+    DealtTable table;
+    auto& director = engine::Director::getInstance();
     engine::Screenshot shot;
+    if (!stepToMidDeal(state, table) || !canDraw(state, shot))
+        return;
     for (auto _ : state)
         shot.draw(*director.getRunningScene());
-    closeTable();
 }
 BENCHMARK(BM_TableScreenshotDrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TableScreenshotEncodeOnly(benchmark::State& state)
 {
-    auto& director = openTableMidDeal();
+    DealtTable table;
     engine::Screenshot shot;
-    shot.draw(*director.getRunningScene());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::Screenshot::encodePng(shot.surface()).size());
-    closeTable();
+    if (!stepToMidDeal(state, table) || !canDraw(state, shot))
+        return;
+    shot.draw(*engine::Director::getInstance().getRunningScene());
+    for (auto _ : state) {
+        const auto png = engine::Screenshot::encodePng(shot.surface());
+        if (!require(state, !png.empty(), "the picture could not be encoded"))
+            break;
+        benchmark::DoNotOptimize(png.data());
+    }
 }
 BENCHMARK(BM_TableScreenshotEncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The runner's `dump` after a long game: ten thousand effects asked for so far.
 void BM_DumpAfterLongGame(benchmark::State& state)
 {
-    openTable();
+    DealtTable table;
     for (int i = 0; i < 10000; ++i)
         engine::AudioPlayer::getInstance().playEffect(i % 2 ? "sound/03.ogg" : "sound/05.ogg");
     size_t bytes = 0;
@@ -127,14 +162,13 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = double(bytes);
-    closeTable();
 }
 BENCHMARK(BM_DumpAfterLongGame)->Unit(benchmark::kMillisecond);
 
 // posCheck laying out ten columns of ten cards (five face down under a mixed face-up stretch).
 void BM_PosCheckLayoutTenLongColumns(benchmark::State& state)
 {
-    SpiderGameScene* table = openTable();
+    DealtTable table;
     std::vector<engine::RefPtr<CardRowInfo>> none;
     std::array<engine::RefPtr<CardRowInfo>, 10> columns;
     for (int c = 0; c < 10; ++c) {
@@ -148,8 +182,9 @@
     table->removeGameInfo();
     table->createCardSprites();
     table->cardDeal(none, none, columns);
-    for (int i = 0; i < 120; ++i)
-        engine::Director::getInstance().stepFrame(kFrame);
+    stepFrames(120);
+    if (!require(state, !table->isAnyCardSpriteMoving(), "cards still move 120 frames into the deal"))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& column : table->m_CPosInfo->m_CFieldCell)
@@ -157,7 +192,6 @@
         state.ResumeTiming();
         table->posCheck(0);
     }
-    closeTable();
 }
 BENCHMARK(BM_PosCheckLayoutTenLongColumns)->Unit(benchmark::kMicrosecond);
 
